The catalogue tests check the register type names that fill the editor's choosers, and they check the descriptions of types that are typed in by hand. Nothing checks that the two fit together. An editor takes a name from the chooser and asks for its description, so a listed type with no description, with the wrong width, or with numbers that do not suit its own number format would confuse the user. Please cover that path for all listed types. Also pin down that a blank before "D" or after "32CV" makes the type unknown.

The catalogue answers two questions: intf_getRegListByType gives the names of the types of one kind, and intf_getRegDiscription gives five texts for one name. The description rows are keyed by texts written into the table, such as "D " or "32cv", and AppendsAndNeverClears also passes its own literals "D" and "32CV". No test takes a name from the list and hands it on to the description, although that is what an editor probably does.

The gap matters when the catalogue grows. A maintainer who adds a type has to update the expected list, but can forget its description, and no check would connect the two. I want the names to come from the driver itself, so that a newly listed type is checked without anyone having to remember a row for it. The helper listedTypes therefore asks for fxBitTypes and then fxWordTypes with one list. This relies on the documented behaviour that each call appends its names.

The first new test collects the width text of each listed type and compares the result with one literal sequence: "0" seven times, "1" four times and "2" once. I prefer this to a loop that derives the expected width from the kind, because the word list also contains the 32-bit counters, whose width is "2". A derived rule would have to accept both "1" and "2" for any word type, and would then miss "D" described as 32 bits wide. The comparison of whole sequences also fails if the list comes back empty, so the test cannot pass without having checked anything.

For a listed type without a description I read the width with fields.value(widthField), which returns an empty QString when the position does not exist. If "32CV" lost its description, the sequence would end in "" instead of "2", and EXPECT_EQ would print both sequences. Using at() there would read past the end of an empty list.

The second test checks that the texts of one description suit each other. It takes base 8 if the format starts with 'o' and base 10 otherwise, requires the lowest number to be below the highest, and requires the format to have at least as many characters as the highest number. For "D" the fields are "dddd", "0", "7999", "1", "1": the base is 10, 0 is below 7999, and four format characters hold four digits. For "32CV" the fields are "ddddd", "200", "255", "2", "1": 200 is below 255, and five characters are more than the three digits need. That is why I compare with EXPECT_GE and not for equality.

Reading the numbers in the base of their format gives the comparison its point. An octal type whose highest number was mistakenly "389" would make toInt fail and return 0, and no lowest number of 0 or above is below 0, so EXPECT_LT would fail. This test does need all five texts, so ASSERT_EQ on the size stops it before at() can go out of range, and each message names the type.

An editor must also pass on the listed text unchanged. The present rows try "D " with a blank behind it, but no blank in front, and no blank on the counter type. Today " D" and "32CV " have no row at all; with the new rows both must give no fields and the result 0. The counter case is the more telling one, since "32CV" is the text that AppendsAndNeverClears expects to answer 1, so a lookup that trimmed blanks would show in the result as well as in the fields. The interface asks for exact text, so I expect both rows to hold.

The tests now have to pick single fields out of a description, so I name the positions in an enum, DescriptionField, instead of writing bare indices such as 3. The comment on DescriptionRow::fields spells out the same order today, and I make it refer to the enum so that the order is stated once. The expectations of the existing rows stay as they are.

@@ -15,6 +15,25 @@
     for (const QString& text : list)
         texts.push_back(text.toLatin1().constData());
     return texts;
+}
+
+// The positions of the five texts that describe a register type.
+enum DescriptionField
+{
+    formatField,
+    lowestField,
+    highestField,
+    widthField,
+    writeField
+};
+
+// The names that the choosers offer: the bit types, then the word types.
+QList<QString> listedTypes()
+{
+    QList<QString> names;
+    for (const int kind : {fxBitTypes, fxWordTypes})
+        intf_getRegListByType(kind, names);
+    return names;
 }
 
 TEST(RegisterList, OtherKindsLeaveTheListAlone)
@@ -47,7 +66,7 @@
 {
     const char* name;
     const char* registerType;
-    Texts fields;  // format, lowest, highest, width, write
+    Texts fields;  // in the order of DescriptionField
     int result;
 };
 
@@ -82,6 +101,8 @@
     {"LowerCase", "d", {}, 0},
     {"LowerCaseCounter", "32cv", {}, 0},
     {"WithABlank", "D ", {}, 0},
+    {"WithABlankInFront", " D", {}, 0},
+    {"CounterWithABlank", "32CV ", {}, 0},
     {"Empty", "", {}, 0},
 };
 
@@ -99,4 +120,32 @@
     EXPECT_EQ((Texts{"dddd", "0", "7999", "1", "1", "ddddd", "200", "255", "2", "1"}),
               plainTexts(fields));
 }
+
+TEST(RegisterCatalogue, ListedTypesHaveTheWidthOfTheirKind)
+{
+    Texts widths;
+    for (const QString& type : listedTypes()) {
+        QList<QString> fields;
+        intf_getRegDiscription(type, fields);
+        // A type without a description gives an empty text here.
+        widths.push_back(fields.value(widthField).toLatin1().constData());
+    }
+    EXPECT_EQ((Texts{"0", "0", "0", "0", "0", "0", "0", "1", "1", "1", "1", "2"}), widths);
+}
+
+TEST(RegisterCatalogue, NumbersOfListedTypesSuitTheirFormat)
+{
+    for (const QString& type : listedTypes()) {
+        QList<QString> fields;
+        intf_getRegDiscription(type, fields);
+        ASSERT_EQ(5, fields.size()) << type.toLatin1().constData();
+        // A text that is no number in this base counts as 0.
+        const int base = fields.at(formatField).startsWith(QLatin1Char('o')) ? 8 : 10;
+        EXPECT_LT(fields.at(lowestField).toInt(nullptr, base),
+                  fields.at(highestField).toInt(nullptr, base))
+            << type.toLatin1().constData();
+        EXPECT_GE(fields.at(formatField).size(), fields.at(highestField).size())
+            << type.toLatin1().constData();
+    }
+}
 }  // namespace
